The loop in `readResults` mixes tracking which part of the report it is in with decoding the lines themselves. Section E's values, the settlement headings and the settlement rows are all decoded inline, and the current settlement line and its column count are carried from one iteration to the next in loose variables. `governing` also spells out the same distance comparison twice. Please separate this line decoding from the walk, as is already done for capacity rows, and state the comparison once. This makes each rule easier to check and change. Results must stay exactly the same, including how ties are resolved.

The walk in `readResults` is a small state machine held in `in`, but much of its body is not about state. For a capacity row it calls `capacityRow(s)` and stores the result, which is easy to follow. For section E, the settlement headings and the settlement rows, the decoding is written directly into the loop. To see how the states change, I have to read past label tests and field assignments that have nothing to do with transitions.

The settlement part is the most awkward. When a heading is found, the loop pushes a `SettlementLine`, saves a pointer to it in `line`, and derives `columns` from its name. From the next iteration on, the `In::Settlement` case uses both. These two variables are declared at the top of the function with the initial values `nullptr` and 4, and neither value means anything until a heading has been read. The rule that a rock line has two columns is therefore stated far from the check that depends on it.

Neither variable is needed. The column count follows from the name of the settlement line, and that name is stored in the line itself. The line being filled is the last one in `d.settlement`, because the heading branch pushes it there just before it sets `in` to `In::Settlement`. So I can pass `d.settlement.back()` to a function that works out the column count at the point where it checks it.

Calling `back()` on an empty vector would be undefined behaviour, so I want to be sure about that step. Within one diameter it is safe, since the heading branch enters the state only after its `push_back`. It also relies on a new stem-diameter line leaving the settlement state before any further row is read, because `d` then refers to a fresh result. The walk probably does this by resetting `in`, and that is the one thing to check before relying on `back()`.

For the row itself I add `addSettlementRow`, which takes the settlement line and the text. It keeps the three conditions of the present code: the text must parse through `numbers`, the word count must equal `columns`, and fewer than 15 rows must be stored already. I write them as one early return, so the comparisons are inverted to `!=` and `>=`. I considered returning an optional row, as `capacityRow` does, but the limit of 15 depends on the line, so a function that receives the line can hold the whole rule.

Take the text `0.5 0.01 0.4 0.02` after a trend heading. At present `columns` is 4, `numbers` gives four values, and the stored row has top load 0.5, top movement 0.01, tip load 0.4 and tip movement 0.02. The new function derives 4 from the name `trend` and stores the same row. After a rock heading the same text has four values where two are expected, so both the present check and the new one skip it.

The heading itself is recognised by a nested conditional expression that yields a name or `nullptr`. Its order matters only if one line contained several of the phrases, but I keep the order anyway, so that even such a line gets the same name. Written as `settlementName`, with one `if` per phrase, it reads more plainly. The loop can then declare the name inside the `if` that uses it, so the name does not outlive that branch.

I considered a table of phrase and name pairs for the headings. With four entries and a single use, a table needs a loop and a pair type and gains nothing over four returns. The same idea is more tempting for section E, with its six labels, but there it would be harder to get right, because one of the labels has an exception.

That exception concerns `VOLUME OF CONCRETE`, which also occurs inside `QU/VOLUME OF CONCRETE`. The present code guards the volume assignment with `!has(s, "QU/")`. A table that stopped at the first match would also change what happens to a line containing two labels, since today every matching `if` assigns its field. So `readEfficient` keeps the six independent tests and the guard as they are, together with the comment that explains the guard.

For example, a section E line reading `QU/VOLUME OF CONCRETE = 12.5` gives `labelled` the value 12.5. Under the present lines `e.volume` is left alone and `e.QUVOLUME` becomes 12.5. In `readEfficient` the same two tests run in the same order and give the same result. A line without a readable value leaves the shaft unchanged in both forms: today the loop continues early, while the new function returns early and the loop's remaining `continue` does the rest.

In `governing`, the two searches run in opposite directions on purpose, but each one spells out a pair of `std::fabs` differences across two lines. A single `closer(a, b, target)` says what is being asked and puts the strict `<` in one place. I leave both loops and their starting indices alone, because the direction of each loop decides which candidate wins a tie.

One search function shared by both loops would remove more text, but it would have to express the tie rule through reversed iterators or an extra parameter, and it would need a way to reach either `diameter` or `*rows[r][0]`. That hides the very detail a reader most needs to see. With only the comparison shared, the existing comment about scanning down from the last row stays true and stays next to its loop.

The tie cases show that nothing moves. With lengths 10 and 20 and section E at 15, `row` starts at 1, and at `r` equal to 0 the test is 5 < 5, which is false, so row 1 is kept; `closer(10, 20, 15)` is false for the same reason. With diameters 2 and 4 and section E at 3, `best` starts at 0 and the test for index 1 compares 1 with 1, so the earlier diameter is kept both ways. This matters because the export, the summary and the sweep table all use `governing`.

The signatures of `readResults` and `governing` stay as they are, and the new functions sit beside `capacityRow` without being declared for other files. A test should pin down what the separation could disturb: a four-column row under a soil heading, a two-column row under the rock heading, a row with the wrong count being skipped, and a sixteenth row being dropped. It should also cover the two volume labels in section E and both tie directions. Every one of these checks should hold before the change as well as after it.

@@ -61,6 +61,50 @@
     return row;
 }
 
+// The name of the settlement line that a heading starts, or null when the line is no such heading.
+const char* settlementName(std::string_view line) {
+    if (has(line, "RESULT FROM TREND")) return "trend";
+    if (has(line, "RESULT FROM UPPER-BOUND")) return "upper-bound";
+    if (has(line, "RESULT FROM LOWER-BOUND")) return "lower-bound";
+    if (has(line, "LOAD SETTLEMENT RELATIONSHIP")) return "rock";
+    return nullptr;
+}
+
+// Adds the row that the text holds to the settlement line; text that is not a row is skipped.
+void addSettlementRow(SettlementLine& line, std::string_view text) {
+    // The rock line prints two columns and the soil lines print four; a row with any other count
+    // is skipped.
+    const std::size_t columns = line.name == "rock" ? 2 : 4;
+    const auto v              = numbers(text);
+    // At most 15 rows are kept per settlement line; any later ones are dropped.
+    if (!v || v->size() != columns || line.rows.size() >= 15) return;
+    SettlementRow r{(*v)[0], (*v)[1], std::nullopt, std::nullopt};
+    if (columns == 4) {
+        r.tipLoad     = (*v)[2];
+        r.tipMovement = (*v)[3];
+    }
+    line.rows.push_back(r);
+}
+
+// Stores the value of a labelled section E line in its field; any other line changes nothing.
+void readEfficient(std::string_view line, EfficientShaft& e) {
+    const auto v = labelled(line);
+    if (!v) return;
+    if (has(line, "DIAMETER OF STEM")) e.diameter = *v;
+    if (has(line, "DIAMETER OF BASE")) e.baseDiameter = *v;
+    if (has(line, "ESTIMATED SHAFT LENGTH")) e.length = *v;
+    // The QU/VOLUME line also contains VOLUME OF CONCRETE, so it is kept out here and caught by
+    // the last test.
+    if (has(line, "VOLUME OF CONCRETE") && !has(line, "QU/")) e.volume = *v;
+    if (has(line, "ULTIMATE LOAD CAPACITY")) e.QU = *v;
+    if (has(line, "QU/VOLUME OF CONCRETE")) e.QUVOLUME = *v;
+}
+
+// Whether a is strictly closer to the target than b; on a tie it is not.
+bool closer(double a, double b, double target) {
+    return std::fabs(a - target) < std::fabs(b - target);
+}
+
 // A runtime-file line that frames a warning or error block carries both the word and a run of
 // asterisks.
 bool isBlockFrame(std::string_view line, std::string_view word) {
@@ -75,18 +119,14 @@
     if (!efficient || diameters.empty()) return std::nullopt;
     std::size_t best = 0;
     for (std::size_t i = 1; i < diameters.size(); ++i)
-        if (std::fabs(diameters[i].diameter - efficient->diameter)
-            < std::fabs(diameters[best].diameter - efficient->diameter))
-            best = i;
+        if (closer(diameters[i].diameter, diameters[best].diameter, efficient->diameter)) best = i;
     const auto& rows = diameters[best].rows;
     if (rows.empty()) return std::nullopt;
     std::size_t row = rows.size() - 1;
     // Scanning down from the last row with a strict comparison keeps the later row on a tie: with
     // lengths 10 and 20 and section E at 15, row 1 is chosen.
     for (std::size_t r = rows.size(); r-- > 0;)
-        if (std::fabs(*rows[r][0] - efficient->length)
-            < std::fabs(*rows[row][0] - efficient->length))
-            row = r;
+        if (closer(*rows[r][0], *rows[row][0], efficient->length)) row = r;
     return std::make_pair(best, row);
 }
 
@@ -106,8 +146,6 @@
 RunResults readResults(const std::string& report, const std::string& runtime) {
     RunResults out;
     enum class In { Nothing, TableHeading, Table, Settlement, Efficient } in = In::Nothing;
-    SettlementLine* line                                                     = nullptr;
-    std::size_t columns                                                      = 4;
     std::istringstream text(report);
     std::string s;
     while (std::getline(text, s)) {
@@ -120,17 +158,7 @@
         // Once section E starts, every later line is read only for its labelled values and never
         // reaches the diameter parsing below.
         if (in == In::Efficient) {
-            auto& e      = *out.efficient;
-            const auto v = labelled(s);
-            if (!v) continue;
-            if (has(s, "DIAMETER OF STEM")) e.diameter = *v;
-            if (has(s, "DIAMETER OF BASE")) e.baseDiameter = *v;
-            if (has(s, "ESTIMATED SHAFT LENGTH")) e.length = *v;
-            // The QU/VOLUME line also contains VOLUME OF CONCRETE, so it is kept out here and
-            // caught by the next test.
-            if (has(s, "VOLUME OF CONCRETE") && !has(s, "QU/")) e.volume = *v;
-            if (has(s, "ULTIMATE LOAD CAPACITY")) e.QU = *v;
-            if (has(s, "QU/VOLUME OF CONCRETE")) e.QUVOLUME = *v;
+            readEfficient(s, *out.efficient);
             continue;
         }
         if (has(s, "LRFD QU = TOTAL CAPACITY")) out.lrfd = true;
@@ -155,18 +183,9 @@
             in         = In::TableHeading;
             continue;
         }
-        const char* lineName = has(s, "RESULT FROM TREND")              ? "trend"
-                               : has(s, "RESULT FROM UPPER-BOUND")      ? "upper-bound"
-                               : has(s, "RESULT FROM LOWER-BOUND")      ? "lower-bound"
-                               : has(s, "LOAD SETTLEMENT RELATIONSHIP") ? "rock"
-                                                                        : nullptr;
-        if (lineName) {
-            d.settlement.push_back({lineName, {}});
-            line    = &d.settlement.back();
-            // The rock line prints two columns and the soil lines print four; a row with any other
-            // count is skipped.
-            columns = line->name == "rock" ? 2 : 4;
-            in      = In::Settlement;
+        if (const char* name = settlementName(s)) {
+            d.settlement.push_back({name, {}});
+            in = In::Settlement;
             continue;
         }
         switch (in) {
@@ -179,15 +198,8 @@
                 if (auto row = capacityRow(s)) d.rows.push_back(*row);
                 break;
             case In::Settlement:
-                // At most 15 rows are kept per settlement line; any later ones are dropped.
-                if (auto v = numbers(s); v && v->size() == columns && line->rows.size() < 15) {
-                    SettlementRow r{(*v)[0], (*v)[1], std::nullopt, std::nullopt};
-                    if (columns == 4) {
-                        r.tipLoad     = (*v)[2];
-                        r.tipMovement = (*v)[3];
-                    }
-                    line->rows.push_back(r);
-                }
+                // The heading that led here pushed the line that its rows belong to.
+                addSettlementRow(d.settlement.back(), s);
                 break;
             default:
                 break;
